When a recording starts on a nearly full disk, the user hears nothing about it until the disk fills and the recording stops by itself, probably in the middle of a set. Tell the user at the start instead. If the folder's disk has room for less than half an hour of the mix, show a notice saying roughly how much music fits and which folder it concerns. The recording must already be running when the notice appears, and the start still counts as successful. Where free space cannot be determined, recording starts without a notice, as it does today.

Once the engine accepts the file, `start` sets `m_active` and `m_path`, emits `changed` and returns true. Nothing at that point looks at the disk that has to hold the recording. The opening comment names two occasions for a notice: a start that fails, and an engine that stops recording on its own. The engine's `Recording::error` lists a full disk as one reason for the second. So a shortage that could be measured at the start is only reported once it has ended the recording, when the user can no longer choose another place or free some space.

The information needed is cheap to get. The engine writes stereo at 16 bits, so one frame is four bytes before compression, and the recorder already supplies the sample rate. Free bytes divided by four give frames, and `recordingrules::elapsedText` already turns frames and a rate into text such as "12:34". Reusing it keeps the notice in the same notation as the time beside the REC switch. For the free space I use `QStorageInfo`, which belongs to Qt Core like the `QDir` and `QFileInfo` already included. I take `bytesAvailable` because it counts what the current user may write, while `bytesFree` can include blocks reserved for others.

The main choice is when to speak. Asking before the start would hold the recording back behind a modal box while music may already be playing, and refusing to start would take away a short recording that fits perfectly well. I therefore show the notice after `m_active`, `m_path` and `changed` are settled. The engine is already writing by then, and the window has been told, so reading the notice costs no audio. It also means that a start which fails gets no second message about space.

The notice probably runs a nested event loop, so a queued report that the recording stopped may be handled while the box is open. That is safe because nothing after the notice reads or writes a member: `start` just returns true. True remains the right answer, since the start itself did succeed, and any later stop is announced through `changed`.

The threshold is thirty minutes of uncompressed audio for both formats. At 44100 frames a second that is 79,380,000 frames, or 317,520,000 bytes. With 200,000,000 bytes available, the present code starts and says nothing. The new code finds 50,000,000 frames, which is 1133 whole seconds, and reports about 18:53 of music for WAV. With 1,000,000,000 bytes available there are 250,000,000 frames, well above the threshold, and the start stays silent as it is now. Exactly thirty minutes of room is also silent, because the comparison is `>=`.

FLAC needs different wording. Its compression depends on the music, so I cannot predict the real duration, but the uncompressed size is a sound lower estimate. The notice therefore says "at least" for FLAC and "about" for WAV. Guessing a compression ratio would give a friendlier number that dense music could prove wrong.

Some disks cannot be judged. A storage that is invalid or not ready, or that reports a total size of zero or less, as some network mounts may, gives no warning, because a false alarm at every start would teach the user to ignore the notice. A rate of zero or less is skipped as well, since no duration follows from it. A disk with a real size and nothing available does warn, with 0:00. The comment at the top has to mention the new occasion, or it would no longer list them fully.

A test can cover this without filling a disk, since `Recorder` is an interface that tests can fake. A fake reporting a very large sample rate pushes the threshold into terabytes, so an ordinary temporary folder counts as short of room. The test should pin down that `active()` is already true when the prompt arrives, that `start` returns true, and that the text names the folder. A fake with a rate of zero should produce no prompt. A rate of 44100 should not either, provided the test machine has over 318 MB available.

@@ -3,12 +3,14 @@
  * recordingrules functions pick the folder, a free file name from the start time, and the
  * elapsed-time text. EngineRecorder forwards each Recorder call to the AudioEngine. MixRecording
  * tracks whether it believes a recording runs and the file's path. It emits changed whenever
- * either changes, and shows a notice when a start fails or the engine stops recording on its own.
+ * either changes, and shows a notice when a start fails, when a recording starts on a disk with
+ * little room left, or when the engine stops recording on its own.
  */
 #include "mixrecording.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "ui/prompts.h"
 
@@ -86,6 +88,28 @@
     while (r.endsWith(QLatin1Char('.')))
         r.chop(1);
     return r;
+}
+
+// The engine records 16-bit stereo. WAV stores it as it is; FLAC packs it smaller, by an amount that
+// depends on the music.
+constexpr int64_t kBytesPerFrame = 4;
+// Room for less than this much uncompressed audio is worth a warning.
+constexpr int64_t kLowSpaceSeconds = 30 * 60;
+
+// What to tell the user when the disk of `folder` has little room for a recording at `rate`; empty when
+// there is enough, or when the room cannot be told.
+QString lowSpaceWarning(const QString& folder, recordingrules::Format format, int rate) {
+    const QStorageInfo disk(folder);
+    // Some network mounts report a size of 0; that says nothing about the room on them.
+    if (rate <= 0 || !disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    const int64_t frames = disk.bytesAvailable() / kBytesPerFrame;
+    if (frames >= kLowSpaceSeconds * rate)
+        return {};
+    return QStringLiteral("The recording has started, but the disk is nearly full: it has room for %1 %2 of "
+                          "music.\r\n%3")
+        .arg(format == recordingrules::Format::Wav ? QStringLiteral("about") : QStringLiteral("at least"),
+             recordingrules::elapsedText(frames, rate), folder);
 }
 
 } // namespace
@@ -135,6 +159,11 @@
     m_active = true;
     m_path = path;
     emit changed();
+    // Told only now, so that no music is lost while the notice is open. The recording may stop by
+    // itself meanwhile, so nothing after the notice relies on the state.
+    const QString warning = lowSpaceWarning(folder, format, m_recorder->sampleRate());
+    if (!warning.isEmpty())
+        platform::notice(warning, kTitle);
     return true;
 }
 
